The desktop tests stop at the window for drag and drop, dragging inside the merge list and the keyboard. They check what the list and the labels show, but no run follows, so a run that used another order or folder would go unnoticed. The password and stopped-run tests do write files, yet mostly check their names or number. We want these tests to read the written PDFs back: pages in the order the user arranged, in the right folder, protected like the input, and complete when a stopped run is started again. No existing check may be lost.

The tests around dragging and the keyboard end at the widget. In `entryDraggedInsideTheList` the last facts checked are the entries, the selected row and the absence of a message, and the paths, such as `/a/1.pdf`, are only text. The keyboard test likewise ends with its question boxes. What a user wants from these gestures is a merged PDF in that order, and no assertion there reaches that far.

The gap matters because what the list displays and what the merge reads could drift apart without any of these checks failing. If a drop inside the list moved the visible row while the run kept the old sequence, `h.entries()` would still give 2, 3, 1. The user would only find out on opening the merged file.

The tests that do write files have a milder form of the same weakness. `passwords` opens only the second page file and then counts three files, with a comment that calls them two pages and the merged file. The merged file itself is never opened there. A merged file that lost its protection, or had its pages in the wrong order, would still count as one file.

`stoppedSplitKeepsWrittenPages` compares names after the stop and a count of five after the second run. Its comment says that the pages already there are replaced, but the count cannot show this: a second run that left the two old files alone and wrote only the other three would also end with five. `stoppedMergeWritesNothing` ends at the 中止 box, so it does not show whether the same window can still complete the merge.

The remedy is to let each gesture be followed by a real run and to read the output with the fixtures that the file already uses. `writeMarkedPdf` gives every page a text such as `a-2`, and `pageMarkerList` returns those texts in page order. Giving the inputs different lengths makes a swapped order show up in the whole list of markers, and a lost or doubled page too.

I prefer new tests for the gestures over turning the existing ones into file-writing tests. The existing ones use invented paths on purpose, which keeps them short and lets them pin the list and the labels alone. If both the list and the run go wrong, the old test says so about the window and the new one about the file. Where a test already writes its output, as with passwords and stopped runs, I sharpen it in place.

A merged file carries the time in its name, so a test must either search for it or know the time. `PDFToolGUI` has `setClock` for exactly this, and `outputName` documents the form: the stem, the date and time, then `_merged.pdf`. With the clock fixed at 2026-12-16 09:05:03 the full name is known beforehand. That also pins that the file is named after the first entry, which a search by suffix would miss.

For the list drag I take three files a, b and c with one, two and three pages. Dragging row 0 onto row 2 turns a b c into b c a, by the rule the present test already establishes, and doing it again gives c a b. The expected file is therefore `c-20261216_090503_merged.pdf` with the markers c-1, c-2, c-3, a-1, b-1, b-2. The present lines perform one such drag on paths that need not exist and never ask for a file.

Since the drag is now needed in more than one test, its steps belong in one helper: select the row, take the data from the list's own model and drop it at the centre of the target row. The existing drag test then uses it with rows 0 and 2, and its three assertions stay as they are. The window still has to be exposed first, because the drop point comes from the layout.

The keyboard case needs a result that differs from the starting order, or it proves little. From a b c, two Alt+Up presses on the last row give c a b, and one Alt+Down gives a c b. Removing the first entry then leaves c b, so the merge must hold three pages of c followed by two of b. The only boxes are the question about removal and the closing information.

For drops from outside, the save folder matters as much as the order. Files dropped from two folders must be merged beside the first one, and the second folder must hold exactly what it held before. For the split tab a folder is picked first, then a drop replaces it, so the picked folder must stay empty while three page files appear next to the dropped PDF. The second PDF in that same drop must not be split.

In the password test the order of checks needs care. A missing file also makes `pageMarkers` throw, so the check that a file refuses to open without a password is only meaningful once its existence is established. I therefore compare the exact three names first, which is stricter than the count of three. After that, both page files and the merged file must refuse to open without the password and show `secret-1` and `secret-2` with the stored one. The accented case uses the bytes from `stored`, just as the page check does today.

For the stopped split I read the two finished pages right after the stop, so a truncated file with the right name is caught. Before the second run I overwrite the first page file with bytes that are no PDF. If the run skipped existing files, reading that page back would fail; as the comment promises replacement, all five files must give `p-1` to `p-5`.

For the stopped merge, each of the four stop points is followed by a full run in the same window. The stop itself must still leave only the two inputs, and the rerun must give three pages of a and then three of b, with a closing box that is not titled 中止. This relies on the stop keeping the list, which is probably so, since the stopped split keeps its file in the same way. The merged file is removed at the end of each round, because the next round compares the folder with exactly the two inputs.

@@ -5,6 +5,7 @@
 #include "tests/support/harness.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -78,6 +79,71 @@
     writer.write();
 }
 
+// Moves an entry of the merge list with the mouse, from row `from` onto row `to`. The press that
+// starts a real drag selects the entry, so it is selected first. The data comes from the list's
+// own model and holds no file URLs, which is what tells a move inside the list from files brought
+// in. The window has to be on screen, because the drop position comes from the real layout.
+void dragEntry(Harness& h, int from, int to) {
+    h.select(from);
+    QListWidget* list = h.list();
+    QMimeData* entry = list->model()->mimeData({list->model()->index(from, 0)});
+    drop(list->viewport(), entry, list->visualItemRect(list->item(to)).center());
+}
+
+// Merged files carry the time in their names. With the window's clock fixed, a test knows the
+// name beforehand, see mergedPath().
+void fixClock(Harness& h) {
+    h.window().setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3)); });
+}
+
+// Where a merge under fixClock() writes its file; `stem` is the first entry's name.
+QString mergedPath(const QString& folder, const QString& stem) {
+    return QDir(folder).filePath(stem + u"-20261216_090503_merged.pdf"_qs);
+}
+
+// Picks `folder` for the merged file and runs the merge, under fixClock().
+void mergeInto(Harness& h, const QString& folder) {
+    fixClock(h);
+    h.dialogs().folders.push_back(folder);
+    h.click("merge_select_dir");
+    h.click("merge_run");
+}
+
+// Where a split writes page `page` (counted from 1) of the file named `stem`.
+QString pagePath(const QString& folder, const QString& stem, int page) {
+    return QDir(folder).filePath(
+        u"%1-div-%2.pdf"_qs.arg(stem).arg(page, 3, 10, QLatin1Char('0')));
+}
+
+// The marker texts of a file from writeMarkedPdf(), in page order.
+QStringList markers(const QString& name, int pages) {
+    QStringList out;
+    for (int page = 1; page <= pages; ++page)
+        out.append(u"%1-%2"_qs.arg(name).arg(page));
+    return out;
+}
+
+// The marker texts read back from the page files of a split, file by file. A page file with more
+// than its one page gives more than one text, so a comparison with markers() notices that too.
+QStringList pageFileMarkers(const QString& folder, const QString& stem, int pages,
+                            const std::string& password = {}) {
+    QStringList out;
+    for (int page = 1; page <= pages; ++page)
+        out += fixture::pageMarkerList(pagePath(folder, stem, page), password);
+    return out;
+}
+
+// Writes a.pdf, b.pdf and c.pdf with one, two and three pages, and gives their paths. The lengths
+// differ so that a wrong order or a wrong file changes the whole list of markers.
+QStringList writeThreePdfs(const QTemporaryDir& dir) {
+    QStringList paths;
+    for (const QString& name : {u"a"_qs, u"b"_qs, u"c"_qs}) {
+        paths.append(dir.filePath(name + u".pdf"_qs));
+        fixture::writeMarkedPdf(paths.last(), name.toStdString(), static_cast<int>(paths.size()));
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Each test builds its own Harness, whose dialogs answer from lists filled beforehand and record
@@ -89,8 +155,12 @@
   private slots:
     void filesDroppedOnTheList();
     void fileDroppedOnTheSplitTab();
+    void droppedFilesAreMerged();
+    void droppedFileIsSplit();
     void entryDraggedInsideTheList();
     void keyboardEditsTheList();
+    void draggedOrderIsMerged();
+    void keyboardOrderIsMerged();
     void everythingHasAnAccessibleName();
     void tabOrderFollowsTheLayout();
     void passwords_data();
@@ -131,6 +201,54 @@
     QCOMPARE(h.label("split_pdf_path_label"), shown(u"/docs/報告.pdf"_qs));
 }
 
+void TestDesktop::droppedFilesAreMerged() {
+    QTemporaryDir first, second;
+    const QString one = first.filePath(u"一.pdf"_qs);
+    const QString two = second.filePath(u"二.PDF"_qs);
+    const QString three = second.filePath(u"三.pdf"_qs);
+    const QString notes = second.filePath(u"notes.txt"_qs);
+    fixture::writeMarkedPdf(one, "one", 2);
+    fixture::writeMarkedPdf(two, "two", 1);
+    fixture::writeMarkedPdf(three, "three", 3);
+    fixture::writeFile(notes, "no PDF");
+    Harness h;
+    fixClock(h);
+    // Two drops and no folder picked by hand: the run has to take the files in the order of the
+    // drops and to write beside the first of them.
+    drop(h.list()->viewport(), files({one, notes, two}));
+    drop(h.list()->viewport(), files({three}));
+    h.click("merge_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
+    const QString merged = mergedPath(first.path(), u"一"_qs);
+    QVERIFY(QFile::exists(merged));
+    QCOMPARE(fixture::pageMarkerList(merged),
+             markers(u"one"_qs, 2) + markers(u"two"_qs, 1) + markers(u"three"_qs, 3));
+    QCOMPARE(filesIn(second.path()).size(), 3);  // what was there before, and nothing new
+}
+
+void TestDesktop::droppedFileIsSplit() {
+    QTemporaryDir picked, docs;
+    const QString report = docs.filePath(u"報告.pdf"_qs);
+    const QString other = docs.filePath(u"other.pdf"_qs);
+    fixture::writeMarkedPdf(report, "report", 3);
+    fixture::writeMarkedPdf(other, "other", 1);
+    Harness h;
+    h.dialogs().folders.push_back(picked.path());
+    h.click("split_select_dir");
+    QWidget* tab = h.window().findChild<QWidget*>(u"split_tab"_qs);
+    drop(tab, files({docs.filePath(u"readme.txt"_qs), report, other}));
+    h.click("split_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
+    QCOMPARE(h.dialogs().shown[0].text, u"PDFの分割が完了しました。"_qs);
+    // The drop replaced the picked folder, so the pages lie beside the dropped file. The second
+    // PDF of the drop is not split.
+    QCOMPARE(filesIn(picked.path()), QStringList());
+    QCOMPARE(filesIn(docs.path()).size(), 5);  // two inputs and three pages
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY(QFile::exists(pagePath(docs.path(), u"報告"_qs, page)));
+    QCOMPARE(pageFileMarkers(docs.path(), u"報告"_qs, 3), markers(u"report"_qs, 3));
+}
+
 void TestDesktop::entryDraggedInsideTheList() {
     Harness h;
     h.addFiles({u"/a/1.pdf"_qs, u"/a/2.pdf"_qs, u"/a/3.pdf"_qs});
@@ -138,14 +256,9 @@
     // the drop position comes from the real layout.
     h.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
-    h.select(0);
-    QListWidget* list = h.list();
-    // The data comes from the list's own model and holds no file URLs, which is what tells a move
-    // inside the list from files brought in. Dropped on row 2, entry 1 goes to the end, 1 2 3
-    // becomes 2 3 1, and stays selected without a message.
-    QMimeData* entry = list->model()->mimeData({list->model()->index(0, 0)});
-    const QRect last = list->visualItemRect(list->item(2));
-    drop(list->viewport(), entry, last.center());
+    // Dropped on row 2, entry 1 goes to the end, 1 2 3 becomes 2 3 1, and stays selected without a
+    // message.
+    dragEntry(h, 0, 2);
     QCOMPARE(h.entries(), QStringList({u"/a/2.pdf"_qs, u"/a/3.pdf"_qs, u"/a/1.pdf"_qs}));
     QCOMPARE(h.selectedRow(), 2);
     QVERIFY(h.dialogs().shown.empty());
@@ -173,6 +286,44 @@
     QCOMPARE(h.dialogs().shown[0].text, u"選択したファイルをリストから削除しますか？"_qs);
 }
 
+void TestDesktop::draggedOrderIsMerged() {
+    QTemporaryDir dir, out;
+    Harness h;
+    h.addFiles(writeThreePdfs(dir));
+    h.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
+    // The first entry goes to the end twice: a b c becomes b c a, then c a b. The merged file is
+    // named after the entry that is first now, not after the one that was added first.
+    dragEntry(h, 0, 2);
+    dragEntry(h, 0, 2);
+    mergeInto(h, out.path());
+    QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
+    QCOMPARE(filesIn(out.path()), QStringList{u"c-20261216_090503_merged.pdf"_qs});
+    QCOMPARE(fixture::pageMarkerList(mergedPath(out.path(), u"c"_qs)),
+             markers(u"c"_qs, 3) + markers(u"a"_qs, 1) + markers(u"b"_qs, 2));
+}
+
+void TestDesktop::keyboardOrderIsMerged() {
+    QTemporaryDir dir, out;
+    Harness h;
+    h.addFiles(writeThreePdfs(dir));
+    QListWidget* list = h.list();
+    // a b c becomes c a b and then a c b. Without its first entry that leaves c b, an order that
+    // the files never had when they were added.
+    h.select(2);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    h.select(0);
+    h.dialogs().answers = {true};
+    QTest::keyClick(list, Qt::Key_Delete);
+    mergeInto(h, out.path());
+    QCOMPARE(h.dialogs().kinds(), QStringList({u"question"_qs, u"information"_qs}));
+    QCOMPARE(filesIn(out.path()), QStringList{u"c-20261216_090503_merged.pdf"_qs});
+    QCOMPARE(fixture::pageMarkerList(mergedPath(out.path(), u"c"_qs)),
+             markers(u"c"_qs, 3) + markers(u"b"_qs, 2));
+}
+
 void TestDesktop::everythingHasAnAccessibleName() {
     Harness h;
     // Two captions occur on both tabs, so sorted lists are compared and not sets: a lost duplicate
@@ -249,6 +400,7 @@
         // A new window for each mode, so that the merge has to ask for itself and cannot use a
         // password or a recorded message from the split.
         Harness h;
+        fixClock(h);
         for (const QString& t : typed)
             h.dialogs().passwords.push_back(t.isEmpty() ? std::nullopt : std::optional(t));
         h.dialogs().folders.push_back(out.path());
@@ -277,13 +429,22 @@
             QVERIFY(h.dialogs().shown[0].text.contains(u"同じパスワードと権限で保護"_qs));
     }
     if (opens) {
-        // The page files are protected as their input is: the same password opens them.
-        const QString page = out.filePath(u"秘密-div-002.pdf"_qs);
-        // Without a password the page must not open at all; otherwise the next check could pass on
-        // an unprotected file.
-        QVERIFY_THROWS_EXCEPTION(std::exception, fixture::pageMarkers(page));
-        QCOMPARE(fixture::pageMarkerList(page, stored.toStdString()), QStringList{u"secret-2"_qs});
-        QCOMPARE(filesIn(out.path()).size(), 3);  // two pages and the merged file
+        // Two pages and the merged file. The names come first, since a missing file would fail to
+        // open just as a protected one does.
+        QCOMPARE(filesIn(out.path()),
+                 QStringList({u"秘密-20261216_090503_merged.pdf"_qs, u"秘密-div-001.pdf"_qs,
+                              u"秘密-div-002.pdf"_qs}));
+        const QString merged = mergedPath(out.path(), u"秘密"_qs);
+        const QStringList written{pagePath(out.path(), u"秘密"_qs, 1),
+                                  pagePath(out.path(), u"秘密"_qs, 2), merged};
+        // Without a password no file may open at all; otherwise the next checks could pass on an
+        // unprotected file.
+        for (const QString& file : written)
+            QVERIFY_THROWS_EXCEPTION(std::exception, fixture::pageMarkers(file));
+        // All are protected as their input is: the same password opens them.
+        const std::string password = stored.toStdString();
+        QCOMPARE(pageFileMarkers(out.path(), u"秘密"_qs, 2, password), markers(u"secret"_qs, 2));
+        QCOMPARE(fixture::pageMarkerList(merged, password), markers(u"secret"_qs, 2));
     } else {
         QCOMPARE(filesIn(out.path()), QStringList());
     }
@@ -302,6 +463,8 @@
     h.dialogs().stopAfterUpdates = 2;
     h.click("split_run");
     QCOMPARE(filesIn(out.path()), QStringList({u"long-div-001.pdf"_qs, u"long-div-002.pdf"_qs}));
+    // Finished means readable, each with its own page.
+    QCOMPARE(pageFileMarkers(out.path(), u"long"_qs, 2), markers(u"p"_qs, 2));
     QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
     QCOMPARE(h.dialogs().shown[0].title, u"中止"_qs);
     QVERIFY2(h.dialogs().shown[0].text.contains(u"2 / 5"_qs),
@@ -311,10 +474,13 @@
     // Run again to the end: the closing box is the usual one.
     h.dialogs().stopAfterUpdates = -1;
     // The second run uses the same folder and ends with five files, not seven, so the two pages
-    // already there are replaced and get no second name.
+    // already there get no second name. The first of them is spoiled beforehand: it can be read
+    // afterwards only if the run replaced it and did not skip it.
+    fixture::writeFile(pagePath(out.path(), u"long"_qs, 1), "no PDF");
     h.click("split_run");
     QCOMPARE(h.dialogs().shown.back().text, u"PDFの分割が完了しました。"_qs);
     QCOMPARE(filesIn(out.path()).size(), 5);
+    QCOMPARE(pageFileMarkers(out.path(), u"long"_qs, 5), markers(u"p"_qs, 5));
 }
 
 void TestDesktop::stoppedMergeWritesNothing() {
@@ -332,6 +498,18 @@
         QCOMPARE(filesIn(dir.path()), QStringList({u"a.pdf"_qs, u"b.pdf"_qs}));
         QCOMPARE(h.dialogs().kinds(), QStringList{u"information"_qs});
         QCOMPARE(h.dialogs().shown[0].title, u"中止"_qs);
+
+        // Wherever it was stopped, the same window then merges both files whole.
+        h.dialogs().stopAfterUpdates = -1;
+        fixClock(h);
+        h.click("merge_run");
+        QCOMPARE(h.dialogs().kinds(), QStringList({u"information"_qs, u"information"_qs}));
+        QVERIFY(h.dialogs().shown.back().title != u"中止"_qs);
+        const QString merged = mergedPath(dir.path(), u"a"_qs);
+        QVERIFY(QFile::exists(merged));
+        QCOMPARE(fixture::pageMarkerList(merged), markers(u"a"_qs, 3) + markers(u"b"_qs, 3));
+        // The next round expects to find the two inputs alone.
+        QVERIFY(QFile::remove(merged));
     }
 }
 
